In the BotPools tests, setup lines that the engine receives while a game is ending are thrown away unchecked. The check that the end of game 7 leaves the engine alone while game 8 still runs therefore passes whatever the bot sends. The test should fail if any of its game ends sends setup lines to the engine, because options must change only when the next game starts.

EndGame reads EngineLines() right after the server's result line, looks for "stop" in it, and then calls EngineLines() once more and ignores the result. EngineLines() returns only what was sent since its previous call, so both reads consume their lines for good. When the test then evaluates EXPECT_THAT(SetOptionLines(), IsEmpty()) after EndGame(7), nothing has been pumped in between. SetOptionLines() therefore always gets an empty list. The ends of games 8, 9 and 10 have no check at all.

Suppose the bot wrongly moved to the Lightning setup as soon as game 7 ended. EngineLines() first yields "stop", the helper answers with "bestmove e2e4", and the engine then receives "setoption name Hash value 256" and a "go" line. Today the trailing EngineLines() call swallows both, SetOptionLines() returns an empty vector and the check passes. With the new helper, EndGame(7) itself returns a vector holding "setoption name Hash value 256", and IsEmpty() fails with that line in the message. If only "stop" and a "go" line are sent, the returned vector is empty and the check passes, as it should.

I want EndGame to return the setup lines it saw, from before and after the answered "stop". The simpler idea is to drop the final EngineLines() call and let SetOptionLines() pick up the remainder. That is not enough, because the first read, needed to find "stop", would still lose any option sent together with it. It would also leave lines from the end of one game to be counted at the start of the next, where the test compares exact lists. Returning the result keeps each phase separate, and [[nodiscard]] makes the compiler warn if a later caller drops it.

The filter that recognises "setoption " and "uci" should exist once, so I give SetOptionLines an overload that takes the lines, and the version without arguments passes it EngineLines(). The overload still clears and refills Searches, so after EndGame that member holds the searches begun during the end of the game. The next SetOptionLines() call clears it again, so a check on Searches after a later start sees only that start's searches. If no "stop" was sent, nothing is pumped after the first read, so a second read is needed only inside the branch that answers it.

The test should pin down an empty result at each of the four ends. For game 7 this means that the end of one game does not apply the pool of another that is still running. For games 8 and 9 the lists expected at the next start already suggest that the options stay in place until then, so the stricter checks should hold with the bot as it is. The expectations for the starts of games 9 and 10 keep their exact values.

@@ -55,21 +55,28 @@
     Board();
   }
 
-  void EndGame(int gameNo) {
+  // Ends the game and returns what set the engine up meanwhile.
+  [[nodiscard]] std::vector<std::string> EndGame(int gameNo) {
     ServerSays("{Game " + std::to_string(gameNo) +
                " (OstrelBot vs. Opponent) Opponent resigns} 1-0");
     // If the end sent "stop", its answer is given so that no search is left pending.
-    const std::vector<std::string> lines = EngineLines();
-    if (std::find(lines.begin(), lines.end(), "stop") != lines.end())
+    std::vector<std::string> lines = EngineLines();
+    if (std::find(lines.begin(), lines.end(), "stop") != lines.end()) {
       EngineSays("bestmove e2e4");
-    EngineLines();
+      const std::vector<std::string> later = EngineLines();
+      lines.insert(lines.end(), later.begin(), later.end());
+    }
+    return SetOptionLines(lines);
   }
 
-  // What set the engine up since the last call; the rest of the lines go to Searches.
-  std::vector<std::string> SetOptionLines() {
+  // What set the engine up since its lines were last read.
+  std::vector<std::string> SetOptionLines() { return SetOptionLines(EngineLines()); }
+
+  // Those of the lines that set the engine up; the "go" lines go to Searches.
+  std::vector<std::string> SetOptionLines(const std::vector<std::string> &lines) {
     std::vector<std::string> options;
     Searches.clear();
-    for (const std::string &line : EngineLines())
+    for (const std::string &line : lines)
       if (line.rfind("setoption ", 0) == 0 || line == "uci")
         options.push_back(line);
       else if (line.rfind("go ", 0) == 0)
@@ -91,19 +98,20 @@
   // A second game while the first runs changes nothing.
   StartGame(8, "lightning");
   EXPECT_THAT(SetOptionLines(), IsEmpty());
-  EndGame(7);
-  EXPECT_THAT(SetOptionLines(), IsEmpty());
-  EndGame(8);
+  // Nor does the end of the first while the second still runs.
+  EXPECT_THAT(EndGame(7), IsEmpty());
+  // With no game left the options wait for the next game's pool.
+  EXPECT_THAT(EndGame(8), IsEmpty());
 
   StartGame(9, "lightning");
   EXPECT_THAT(SetOptionLines(),
               ElementsAre("setoption name Hash value 256", "setoption name Contempt value 10",
                           "setoption name Style value Normal"));
-  EndGame(9);
+  EXPECT_THAT(EndGame(9), IsEmpty());
 
   StartGame(10, "lightning");
   EXPECT_THAT(SetOptionLines(), IsEmpty());
-  EndGame(10);
+  EXPECT_THAT(EndGame(10), IsEmpty());
 
   StartGame(11, "standard");
   EXPECT_THAT(SetOptionLines(),
